Extend the settings tests to the newer options. The requirements by paragraph role and the layout rules of checks 10, 15 and 16 are only partly exercised. Several rules and role members are never saved and read back, so losing one would go unnoticed and a tender would be judged by the wrong requirement. Cover every layout rule and every role member except the body's in a save and load round trip. Check that a rule is written only when it differs from its default, that wrongly typed values are ignored, and that profiles carry the rules.

The settings record has grown a second group of options: requirements by paragraph role, and seven text rules for checks 10, 15 and 16. They behave differently from the older options, because the file holds a rule only where it differs from its default. That makes a silent loss easy. If the writer skips a rule by mistake, the file looks exactly like one in which the user never set it, and the loader returns the default without complaint.

The present checks leave room for that. The round-trip case that ends with `c.margin_right = 1e-7` is about fractional margins and touches neither a role nor a rule. The check on an unchanged `CheckConfig` searches the text only for `roles`, so a rule written at its default value would pass that line. In the profile test, `second` differs from the defaults by one font of `heading1`, so the copies made from it say nothing about rules.

I want one table of the rules, each with an allowed value that is not its default, and I want several tests to use it. The values differ by rule: most accept "允许", but `toc_page_numbers` already defaults to "允许" and needs "不允许", and `page_number_position` needs a place such as "底端居中". Writing these assignments out in each test would invite one of them to be forgotten.

The table holds pointers to members of `CheckConfig` instead of key strings. The program already has `TEXT_OPTIONS`, which pairs each key with such a pointer, so `settings_key` can find the key from the field. Repeating the key names by hand would give the test a second list to keep in step. I could also loop over the tail of `TEXT_OPTIONS` alone, but that table has no alternative values, and a made-up string would be a poor example of a setting.

A `static_assert` compares the size of the table with `kLayoutRuleCount`. When someone adds an eighth rule and raises that constant, the test stops compiling until the new rule has a value here. That is the moment when the omission is cheapest to notice. The check relies on `std::size`, which `<vector>` already makes available in C++17, so no further include is needed.

For the round trip I add two cases to the existing list of changes. One sets all seven rules at once. The other fills every role except the body with all eight members of `RoleRequirements`, including the Latin font, italic and underline. The list's loop should give both cases the same treatment as the others, a save followed by a comparison with the loaded record, so they need no machinery of their own.

The body is left out of the second case deliberately. Its fonts and size belong to the top-level `chinese_font`, `english_font` and `font_size`, and the comment in the wrong-type test says that a valid font or size given for the body goes there, while the role's own member stays unset. A body role with fonts would therefore not compare equal after loading, and that would be correct behaviour, not a fault.

Setting all rules together cannot show that each one is written independently, so a separate test sets them one at a time. Take `pictures`. Today an unchanged record is searched for `roles` only, and its text would satisfy that check even if it contained `"pictures": "不允许"`. With the new test, the same text must not contain `"pictures"` at all. A record whose `pictures` is "允许" must contain `"pictures": "允许"` and none of the other six keys, and it must load back equal.

The keys are searched with their quotation marks. This matters because `page_number` is the beginning of `page_number_position`, and a bare search would find the shorter key inside the longer one. The test also asks `has_own_rules()` for each record: false for the defaults, true once any single rule differs. If a field were missing from `TEXT_OPTIONS`, `settings_key` would return an empty string, and an `ASSERT_FALSE` stops the test there instead of letting an empty key confuse the searches.

Wrong types deserve the same attention. The lenient loader is documented to leave a wrongly typed member at its default and still take the others. For `{"header_footer": "允许", "pictures": 5, "tables": "允许"}`, the expected record therefore has the two strings and the default `pictures`. For `{"roles": ["heading1"], "paper_size": "A3"}`, it has no roles and the paper size A3. These fit the existing table of loading cases, next to the one that gives a number for a string.

Inside a role, the present text tries a bad font size in `heading2` and expects that role to disappear. I add `heading3` with numbers for `italic`, `underline` and `alignment`, and a string for `first_line_indent`. None of them is usable, so the role should not be kept. I take it that the keys for italic, underline and the indent are spelled like their fields, which is probable but still worth checking in the reader. With another spelling the expectation would hold anyway, but it would prove less.

Finally, the profile test should carry the rules too, since a shared profile is the way one person's tender requirements reach another. Setting all seven on `second` is enough: the comparisons that the test makes with `second` then cover them without further assertions. Today `second` would compare equal even if a profile dropped every rule, because all its rules stand at their defaults; with the table applied, losing any one of them makes the records unequal. Only test code changes, so the saved format and the behaviour of the program stay as they are.

@@ -93,6 +93,30 @@
   // byte-order mark or a cut-off file reach the loader unchanged.
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A rule of checks 10, 15 and 16 with an allowed value that is not its default.
+struct OwnRule {
+  std::string CheckConfig::*field;
+  const char* value;
+};
+const OwnRule kOwnRules[] = {
+    {&CheckConfig::paragraph_spacing, "允许"},
+    {&CheckConfig::header_footer, "仅页码"},
+    {&CheckConfig::page_number, "必须"},
+    {&CheckConfig::page_number_position, "底端居中"},
+    {&CheckConfig::toc_page_numbers, "不允许"},
+    {&CheckConfig::pictures, "允许"},
+    {&CheckConfig::tables, "允许"},
+};
+static_assert(std::size(kOwnRules) == kLayoutRuleCount, "give every layout rule a value here");
+
+// The key of a text option in the settings file; empty when TEXT_OPTIONS does not hold the field.
+std::string settings_key(std::string CheckConfig::*field) {
+  for (const TextOption& option : TEXT_OPTIONS) {
+    if (option.field == field) return option.key;
+  }
+  return {};
 }
 
 // The defaults' exact text: a two-space indent, one check number per line, and fractional fields
@@ -188,6 +212,17 @@
         c.margin_bottom = 0.1 + 0.2;  // not a short decimal: must still read back exactly
         c.margin_left = 1.0 / 3.0;
         c.margin_right = 1e-7;
+      },
+      [](CheckConfig& c) {
+        for (const OwnRule& rule : kOwnRules) c.*rule.field = rule.value;
+      },
+      [](CheckConfig& c) {
+        // Every member of every role but the body, whose fonts and size are the top-level ones.
+        for (const char* key : ROLE_KEYS) {
+          if (key == std::string("body")) continue;
+          c.roles[key] =
+              RoleRequirements{"黑体", "Arial", {10.5, 12.0}, "必须", "不允许", "允许", {"居中", "右对齐"}, 2.0};
+        }
       },
   };
   TempDir dir;
@@ -291,6 +326,13 @@
        [](CheckConfig&) {}},
       {"number for a string", R"({"paper_size": 4, "text_color": "允许其他颜色"})",
        [](CheckConfig& c) { c.text_color = "允许其他颜色"; }},
+      {"number for a layout rule", R"({"header_footer": "允许", "pictures": 5, "tables": "允许"})",
+       [](CheckConfig& c) {
+         c.header_footer = "允许";
+         c.tables = "允许";
+       }},
+      {"roles not an object", R"({"roles": ["heading1"], "paper_size": "A3"})",
+       [](CheckConfig& c) { c.paper_size = "A3"; }},
       // The anonymity audit's switch: an older file without it keeps the audit on.
       {"audit switched off", R"({"anonymity_audit": false})", [](CheckConfig& c) { c.anonymity_audit = false; }},
       {"audit switch not a boolean", R"({"anonymity_audit": 0, "paper_size": "A3"})",
@@ -466,11 +508,37 @@
   EXPECT_EQ(config_to_json(CheckConfig{}).find("roles"), std::string::npos);
 }
 
+TEST(ConfigFile, EachLayoutRuleIsWrittenAloneAndOnlyWhenItDiffersFromItsDefault) {
+  TempDir dir;
+  const fs::path path = dir / "c.json";
+  const std::string defaults = config_to_json(CheckConfig{});
+  EXPECT_FALSE(CheckConfig{}.has_own_rules());
+  for (const OwnRule& rule : kOwnRules) {
+    const std::string key = settings_key(rule.field);
+    ASSERT_FALSE(key.empty()) << rule.value;
+    // The quotes keep "page_number" from being found inside "page_number_position".
+    EXPECT_EQ(defaults.find("\"" + key + "\""), std::string::npos) << key;
+
+    CheckConfig config;
+    config.*rule.field = rule.value;
+    EXPECT_TRUE(config.has_own_rules()) << key;
+    const std::string text = config_to_json(config);
+    EXPECT_NE(text.find("\"" + key + "\": \"" + rule.value + "\""), std::string::npos) << text;
+    for (const OwnRule& other : kOwnRules) {
+      if (other.field == rule.field) continue;
+      EXPECT_EQ(text.find("\"" + settings_key(other.field) + "\""), std::string::npos) << text;
+    }
+    save_config(config, path);
+    EXPECT_EQ(load_config_strict(path), config) << key;
+  }
+}
+
 TEST(ConfigFile, RoleMembersOfTheWrongTypeAreLeftOutAndTheBodysFontsAreTheTopLevelOnes) {
   TempDir dir;
   std::ofstream(dir / "c.json") << R"({"roles": {"heading1": {"chinese_font": 3, "font_size": "三号", "bold": "允许"},
       "body": {"chinese_font": "仿宋_GB2312", "font_size": 12, "alignment": "两端对齐"}, "chapter": {"bold": "必须"},
-      "heading2": {"font_size": [16, "x"]}}, "tables": "允许"})";
+      "heading2": {"font_size": [16, "x"]},
+      "heading3": {"italic": 1, "underline": 1, "alignment": 2, "first_line_indent": "2"}}, "tables": "允许"})";
   // For the body role, a valid font or size goes to the top-level chinese_font and font_size, and
   // the role's own member stays unset.
   const CheckConfig config = load_config_strict(dir / "c.json");
@@ -487,6 +555,8 @@
   // "chapter" is not kept either.
   EXPECT_EQ(config.roles.count("heading2"), 0u);
   EXPECT_EQ(config.roles.count("chapter"), 0u);
+  // Every member of heading3 has the wrong type, so nothing of that role is left to keep.
+  EXPECT_EQ(config.roles.count("heading3"), 0u);
   EXPECT_EQ(config.tables, "允许");
 }
 
@@ -501,6 +571,8 @@
   CheckConfig first, second;
   first.chinese_font = "仿宋_GB2312";
   second.roles["heading1"].chinese_font = "黑体";
+  // The layout rules travel with a profile as the roles do.
+  for (const OwnRule& rule : kOwnRules) second.*rule.field = rule.value;
   save_profile("某市政道路工程", first);
   save_profile("A 标段", second);
   // Profiles are listed sorted by name: "A 标段" comes before "某市政道路工程".
